The service connection tests check that a refused call returns 0, but say little about what it leaves behind. A refused reopen is checked by the number of waiting bytes, not by their content. No test shows whether refused opens disturb the shared Ctrl-C handler while a connection is open. A refused speed change is tried with index 13 alone, and only the reported index is checked afterwards, not the rate on the line. Please cover these cases, and state directly that an open refused for its speed leaves the port closed. Library behaviour must stay unchanged.

The common weakness is that the tests treat a refusal mostly as a return value. For `kdl_open` and `kdl_set_baud_index`, 0 is only half of the contract. The headers also say that an open connection is left as it was, and that the port layer changes nothing when it is asked for a speed the port cannot run at. A regression that returns 0 after doing part of the work is the likely way to break this, so the state after each refusal needs its own checks.

The reopen case shows this best. After `kdl_open(0, 3, 2048)` returns 0, the present lines expect 57600 baud, one waiting byte and baud index 7. The message claims "the same buffer, with what it holds", yet only the count is compared. If a refused reopen cleared the buffer memory but kept the count, `kdl_port_waiting(0)` would still be 1 and the test would pass. Reading the byte with `kdl_read_byte` closes that gap: the result must be 0 with 0x42 in the destination, whereas a cleared buffer would give 0x00 and fail.

In the same place I want a second refusal with a different cause, a receive size of 257 on the open connection. The minimum is 258, so this call is wrong twice over: the connection is open and the buffer is too small. It must return 0, and `kdl_is_open(0)` must still be true. Doing this before the read matters, because the byte then has to survive both refusals. A second read must return -1, which shows that nothing extra entered the buffer.

The Ctrl-C handler needs a test of its own. The first open connection installs `kdl_user_break` and the last close puts the previous handler back, so the library has to know which connections are open. A refused open that counted as a connection would leave the library's handler in place after the real last close, and a later Ctrl-C would end the program with status 99 although no connection exists. The opposite mistake, giving the handler back on a refusal, would leave an open connection without its protection.

For that test I open port 0 and then provoke three refusals: port 0 again, port 1 without a UART, and port index 4. Closing port 1 afterwards must return 0, since it has no connection. At that point `set_signal` with `kdl_user_break` must return `kdl_user_break`, because the function returns the handler it replaces, and setting the same one again changes nothing. One successful `kdl_close(0)` must then be enough to bring `handle_user_break` back. With one real connection and a wrongly counted reopen, that final comparison is the one that fails.

The open at index 11 is already followed by a successful open with the message "nothing was left behind". That is good evidence, but indirect, and when it fails it does not say which layer kept something. I prefer to keep it and put direct checks in front of it: `kdl_is_open(0)`, `kdl_port_is_open(0)` and `platform::serial::installed(0)` must be false. These cover the connection, the port layer and the serial library separately.

For speed changes, the present lines try index 13 and expect `kdl_baud_index(0)` to stay 12. That index describes what the library reports, not what the UART does. If the line had been reprogrammed while the stored rate stayed the same, index 12 would still be returned and the test would pass. Comparing `com1.a().config().baud` with `table[12]`, which is 400000, catches that. I also want index 11 here, since 230000 baud is the other rate in the table that cannot be made. A loop over 11 and 13 keeps the existing check for 13 and takes the rate in the message from the table.

I considered extending the existing Ctrl-C test instead of writing a new one, but it follows two successful connections, and mixing refusals into it would blur what a failure means. The other checks belong beside the refusals that they describe. They call only functions declared in the headers already included, so no include changes.

@@ -52,6 +52,14 @@
     EXPECT_EQ(com1.a().config().baud, 57600u);
     EXPECT_EQ(torv::kdl_port_waiting(0), 1) << "the same buffer, with what it holds";
     EXPECT_EQ(torv::kdl_baud_index(0), 7);
+    // Too small a buffer is refused on an open connection as well, and closes nothing.
+    EXPECT_EQ(torv::kdl_open(0, 3, 257), 0);
+    EXPECT_TRUE(torv::kdl_is_open(0));
+    // The byte sent above outlives both refusals, and it is still the only one.
+    uint8_t byte = 0;
+    EXPECT_EQ(torv::kdl_read_byte(0, &byte), 0);
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(torv::kdl_read_byte(0, &byte), -1);
 }
 
 TEST_F(KdlConnectionTest, FirstOpenTakesCtrlCAndTheLastCloseGivesItBack) {
@@ -75,12 +83,31 @@
     EXPECT_FALSE(platform::serial::installed(1));
 }
 
+TEST_F(KdlConnectionTest, RefusedOpensDoNotCountAsConnectionsForCtrlC) {
+    ASSERT_NE(platform::set_signal(platform::kSigInt, &torv::handle_user_break), nullptr);
+    ASSERT_EQ(torv::kdl_open(0, 7, 1024), 1);
+    EXPECT_EQ(torv::kdl_open(0, 7, 1024), 0) << "open already";
+    EXPECT_EQ(torv::kdl_open(1, 7, 1024), 0) << "COM2 has no UART";
+    EXPECT_EQ(torv::kdl_open(4, 7, 1024), 0) << "no such port";
+    EXPECT_EQ(torv::kdl_close(1), 0) << "no connection on COM2";
+    // Neither the refused opens nor the refused close may give the handler back early.
+    EXPECT_EQ(platform::set_signal(platform::kSigInt, &torv::kdl_user_break), &torv::kdl_user_break)
+        << "COM1 is still open";
+    // Only one connection was ever open, so this one close is the last.
+    EXPECT_EQ(torv::kdl_close(0), 1);
+    EXPECT_EQ(platform::set_signal(platform::kSigInt, &torv::handle_user_break),
+              &torv::handle_user_break);
+}
+
 TEST_F(KdlConnectionTest, OpenFailsWhenThePortLayerRefuses) {
     EXPECT_EQ(torv::kdl_open(1, 7, 1024), 0) << "COM2 has no UART";
     EXPECT_FALSE(torv::kdl_is_open(1));
     EXPECT_EQ(torv::kdl_close(1), 0);
     // Index 11 stands for 230000 baud, so the port exists and only the speed is refused.
     EXPECT_EQ(torv::kdl_open(0, 11, 1024), 0) << "230000 baud cannot be made";
+    EXPECT_FALSE(torv::kdl_is_open(0));
+    EXPECT_FALSE(torv::kdl_port_is_open(0));
+    EXPECT_FALSE(platform::serial::installed(0));
     EXPECT_EQ(torv::kdl_open(0, 7, 1024), 1) << "nothing was left behind";
 }
 
@@ -133,8 +160,13 @@
         EXPECT_EQ(torv::kdl_baud_index(0), index);
         EXPECT_EQ(com1.a().config().baud, table[index]);
     }
-    EXPECT_EQ(torv::kdl_set_baud_index(0, 13), 0) << "460000 baud cannot be made";
-    EXPECT_EQ(torv::kdl_baud_index(0), 12) << "the speed stays";
+    // The loop above ends at index 12. A refused rate must change neither the index nor the line.
+    for (const int index : {11, 13}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(torv::kdl_set_baud_index(0, index), 0) << table[index] << " baud cannot be made";
+        EXPECT_EQ(torv::kdl_baud_index(0), 12) << "the speed stays";
+        EXPECT_EQ(com1.a().config().baud, table[12]) << "on the line too";
+    }
     EXPECT_EQ(torv::kdl_set_baud_index(1, 7), 0) << "no connection on COM2";
     EXPECT_EQ(torv::kdl_baud_index(1), 7) << "an unknown baud reads as 57600";
 }
